While a line of text is being laid out, the last space, the last slash and the last letter a line may start with are each remembered as three loose values: an index, a pen and a run. Every place that notes or uses one of them repeats all three, and nothing stops the pen of one from being passed with the run of another. Please make each of these three break candidates a single value that is noted, cleared and used as a whole. This is a cleanup only: lines must wrap exactly where they do today.

TLineLayout describes three break candidates with the same set of facts. The space has breakPos, breakPen and breakRun, the slash has slashPos, slashPen and slashRun, and the letter has letterPos, letterPen and letterRun. That makes nine fields for what is really one concept used three times. The only thing tying them together is their name prefixes and the comments, which have to spell out "its index, the pen after it, its run" for each group.

The cost shows where the fields are used. LayoutLine needs three assignments to note a space, three for a slash and three for a letter. BreakLine then takes the values apart again and hands them to endBefore as runIndex, last, pen and next. Two of those are int, one is size_t and one is float, and these types convert into each other implicitly. If a call combined slashRun with letterPen, or swapped two arguments, it would still compile, and the result would be a line with the wrong width or the wrong style after the break. I know of no such mistake in the present calls; the point is that the shape of the code invites one.

I therefore introduce a small struct, TBreakPoint, nested in TLineLayout, with pos, pen and run. Its defaults are the present ones: -1, 0 and 0. The line holds three of them, named space, slash and letter. Noting a candidate becomes one assignment from a braced list, and endBefore receives the whole candidate by reference. The pen and the run then always come from the same candidate, because a call has no separate argument for either.

The last kept index and the index to read on from stay explicit arguments, because they differ by kind. A space is dropped, so the line keeps pos - 1 and reading resumes at pos + 1. A slash stays on the line, so those two are pos and pos + 1. A letter moves to the next line, so they are pos - 1 and pos. I could derive them from a flag inside the struct, but that would hide the one real difference between the three cases behind another field. Written at the calls, the rule can be read next to the comment that explains each case.

The soft hyphen looks like a fourth candidate, and I leave it alone on purpose. Besides its index, pen and run it remembers hyphenSize and hyphenBaseline, and it does not go through endBefore. Folding it in would either give the other three candidates two fields they have no use for or split the hyphen's data between the struct and loose fields. Neither is simpler than what is there.

Clearing needs a closer look. When a space is met, the present code sets only slashPos and letterPos to -1 and leaves their pens and runs as they were. Assigning an empty TBreakPoint resets all three members. This makes no difference to the result, because BreakLine reads the slash or the letter only after checking that its index is at least 0, and an index of at least 0 is always written together with its pen and run. The space keeps its additional test that its pen is not 0, which stops a line from ending empty at a leading space.

Take the text "ab cd" in one style, with a pen of 80 quarter pixels before the space and an overflow at "d". Today breakPos is 2, breakPen is 80 and breakRun is 0, and endBefore gets 0, 1, 80 and 3. The run is still being built, so runs is empty, nothing is rewound, the run ends at index 1, the pen becomes 80 and reading resumes at 3. With the struct, space holds 2, 80 and 0, endBefore gets that plus 1 and 3, and the same assignments follow.

The rewinding path matters more. In "dir/<b>name" the slash has index 3 and lies in run 0, while the overflow happens in run 1. At that point runs holds one entry, so 0 is less than runs.size(): the first run is taken back, the vector is cut to 0 entries and RestoreState is called with that run. The line then ends at index 3 and reading resumes at 4, on the bold tag. Both versions do this, the new one by reading point.run where the old one read runIndex.

The new type sits inside TLineLayout, which this file defines, so the class's public interface does not change. The widgets that ask the graphic for its bottom scroll line or for the link under a point depend on where lines break, so identical breaks are what they need from this cleanup.

A test should pin the breaks themselves, through the first and last indices of the runs that GetLines returns. Three narrow boxes cover the candidates: one that breaks at a space, one that breaks after a slash with a style tag behind it, and one where a closing mark overflows and the cut moves back to the letter before it. A second space after a slash is worth adding, because it exercises the clearing.

@@ -142,19 +142,19 @@
     // What the next glyph takes back of the last one's ink overhang: zero or negative, in quarter
     // pixels.
     float carry = 0;
-    // The last space: its index, the pen before it and the run holding it.
-    int breakPos = -1;
-    float breakPen = 0;
-    size_t breakRun = 0;
-    // Inside a word, past the line's first character: the last "/" (its
-    // index, the pen after it, its run) and the last character a line may
-    // start with (its index, the pen before it, its run).
-    int slashPos = -1;
-    float slashPen = 0;
-    size_t slashRun = 0;
-    int letterPos = -1;
-    float letterPen = 0;
-    size_t letterRun = 0;
+    // A character the line may break at: its index (-1 while there is none), the pen the line ends
+    // with if it does, and the index of the run holding the character.
+    struct TBreakPoint {
+        int pos = -1;
+        float pen = 0;
+        size_t run = 0;
+    };
+    // The last space, with the pen before it.
+    TBreakPoint space;
+    // Inside a word, past the line's first character: the last "/", with the pen after it, and the
+    // last character a line may start with, with the pen before it.
+    TBreakPoint slash;
+    TBreakPoint letter;
     // The pending soft hyphen: its index, the pen after it, the run that
     // ended before it with that run's size and baseline.
     int hyphenPos = -1;
@@ -516,12 +516,10 @@
                 // This space is now the latest place to break, so candidates from earlier words
                 // are dropped and later ones belong to the word after it. `runs.size()` is the
                 // index the current run gets once it is pushed.
-                line.breakPos = at;
-                line.breakPen = line.pen;
-                line.breakRun = runs.size();
+                line.space = {at, line.pen, runs.size()};
                 line.hyphenPos = -1;
-                line.slashPos = -1;
-                line.letterPos = -1;
+                line.slash = {};
+                line.letter = {};
             }
             const float penBefore = line.pen;
             const float carryBefore = line.carry;
@@ -588,14 +586,10 @@
             if (line.chars > 1 && c != ' ' && c != kSoftHyphen) {
                 if (c == '/') {
                     // The slash itself, after its escape if it has one.
-                    line.slashPos = pos - 1;
-                    line.slashPen = line.pen;
-                    line.slashRun = runs.size();
+                    line.slash = {pos - 1, line.pen, runs.size()};
                 }
                 if (!NoBreakBefore(mChars, static_cast<size_t>(at)) && !IsClosingMark(c)) {
-                    line.letterPos = at;
-                    line.letterPen = penBefore;
-                    line.letterRun = runs.size();
+                    line.letter = {at, penBefore, runs.size()};
                 }
             }
             // The hyphen was measured above like any glyph; the pen behind it is kept for
@@ -663,38 +657,38 @@
         RestoreState(last);
         return;
     }
-    // The line ends at an earlier character held in run `runIndex`; what came
+    // The line ends at an earlier character, the one `point` marks; what came
     // after it is read again from `next`.
-    const auto endBefore = [&](size_t runIndex, int last, float pen, int next) {
+    const auto endBefore = [&](const TLineLayout::TBreakPoint& point, int last, int next) {
         // When the character lies in the run still being built, that run's style is already in
         // force and nothing needs rewinding.
-        if (runIndex < runs.size()) {
-            run = runs[runIndex];
-            runs.resize(runIndex);
+        if (point.run < runs.size()) {
+            run = runs[point.run];
+            runs.resize(point.run);
             RestoreState(run);
         }
         run.last = last;
-        line.pen = pen;
+        line.pen = point.pen;
         pos = next;
     };
     // A space at pen 0 stands at the start of the line, and breaking there would leave the line
     // empty.
-    if (line.breakPos >= 0 && line.breakPen != 0) {
+    if (line.space.pos >= 0 && line.space.pen != 0) {
         // Before the last space, which no line shows.
-        endBefore(line.breakRun, line.breakPos - 1, line.breakPen, line.breakPos + 1);
+        endBefore(line.space, line.space.pos - 1, line.space.pos + 1);
         return;
     }
     // A word wider than the box: after its last "/" (a folder's path) where
     // more than its closing marks follow, else cut, though not before those
     // marks alone; the line keeps one character at least.
-    if (line.slashPos >= 0 && !NoBreakBefore(mChars, static_cast<size_t>(line.slashPos) + 1)) {
-        endBefore(line.slashRun, line.slashPos, line.slashPen, line.slashPos + 1);
+    if (line.slash.pos >= 0 && !NoBreakBefore(mChars, static_cast<size_t>(line.slash.pos) + 1)) {
+        endBefore(line.slash, line.slash.pos, line.slash.pos + 1);
         return;
     }
     // Applies when the overflowing character may not start a line: the cut moves back to the last
     // one that may.
-    if (line.letterPos >= 0 && NoBreakBefore(mChars, static_cast<size_t>(charAt))) {
-        endBefore(line.letterRun, line.letterPos - 1, line.letterPen, line.letterPos);
+    if (line.letter.pos >= 0 && NoBreakBefore(mChars, static_cast<size_t>(charAt))) {
+        endBefore(line.letter, line.letter.pos - 1, line.letter.pos);
         return;
     }
     // A lone character stays even if it is wider than the box. The line thus always takes
